Strings in a workbook can escape a UTF-16 code unit as "_xHHHH_". When such an escape names one half of a surrogate pair and the other half does not follow it, the decoded text today contains a lone surrogate, which is not a character and makes the string ill-formed for whatever uses it later. Such an escape should be read as the replacement character U+FFFD instead. A high and a low surrogate escaped directly one after the other must still give the character they form together, and escapes of other characters must decode as they do now.

The escape form "_xHHHH_" has four hexadecimal digits, so it can name any value from 0 to FFFF. decodeEscapes() turns that value straight into a QChar with char16_t(value) and appends it. For most values this is right, because one UTF-16 code unit is one character. The range D800 to DFFF is different: those values are surrogates, and each one is only half of a character above U+FFFF. The present loop does not distinguish them, so an escape of a single half puts a lone surrogate into the result.

A lone surrogate can only come from an escape here. The callers pass text that has gone through fromUtf8(), and QString::fromUtf8 does not produce unpaired surrogates, since it replaces bytes it cannot decode. The escape is therefore the one way in, and decodeEscapes() is the right place to deal with it. If I left it to the consumers of cell texts, each of them would have to decide what to do with an ill-formed string, probably when it converts the string to UTF-8, and they could easily decide differently.

For the value to put there I see three candidates: drop the escape, keep it as the literal text "_xD83D_", or write U+FFFD. Dropping it hides that something was there and joins the neighbouring characters. Keeping the literal text shows the reader an encoding detail, and it would look the same as the correctly escaped text "_x005F_xD83D_", which really does mean those seven characters. U+FFFD is the standard mark for a character that cannot be represented, and QString::fromUtf8 already uses it for undecodable input, so both kinds of damage look alike in the result.

What must not break is the correct pair. A character above U+FFFF can be written as two escapes in a row, such as "_xD83D__xDE00_", and today this works simply because the two units end up side by side in the output. If I replaced every surrogate as soon as it is decoded, I would ruin that case. The decision therefore needs one escape of lookahead: a high surrogate is kept when the escape that starts right after it gives a low surrogate, and then both are appended and both are passed.

That lookahead needs the recognition of an escape at two positions. In the present loop the recognition is inline, with its bounds test, its digit loop and its hex flag, and copying it would be ugly. I move it into a helper in the anonymous namespace, escapeAt(), which returns an optional QChar, so the flag becomes an early return. The length of an escape gets a name too, because the helper's bounds test and both steps in the loop depend on it. The present condition i + 6 < text.size() and the new one, which refuses when pos + 7 is greater than the size, accept exactly the same positions.

Another way would be to leave the loop alone and sweep over the finished string afterwards, replacing any surrogate without a partner. That would be short as well, but it would pass over every decoded string a second time, and it would also touch surrogates that were in the argument literally. Deciding at the escape keeps the change to the escapes themselves, which is all that I want to alter.

To check this on an example I take "a_xD83D_b", which has nine characters. The present lines append a, then the unit D83D, then b, so the result has three units with a lone high surrogate in the middle. With the new lines, escapeAt() at index 1 gives D83D and i moves to 7, the closing underscore. The lookahead at index 8 finds no escape, because the text is too short for one, and U+FFFD is appended. The loop then steps to index 8 and appends b. The result still has three units, and all of them are valid.

For "_xD83D__xDE00_", with fourteen characters, the present lines append D83D and DE00 in two turns, which together are U+1F600. The new lines find DE00 in the lookahead at index 7, append both units in one turn and leave i at 13, so the loop ends. The result is the same. In the reverse order, "_xDE00__xD83D_", neither half has its partner in the right place: the low one comes first, and the high one is followed by nothing. That gives U+FFFD twice.

When the lookahead fails, whatever follows must not be consumed. In "_xD83D__x0041_" the second escape is a valid A, so only the first is replaced and the next turn decodes the second, giving U+FFFD and A. The same rule covers two high surrogates followed by a low one: the first is replaced and the other two form a pair. The rule that the result is not scanned again also holds, so "_x005F_x000D_" still gives the text "_x000D_".

Shared and inline strings profit without any change of their own. RichText joins the text of its runs before it calls decodeEscapes(), so two halves that are split across runs are still neighbours by the time they are decoded. The signature stays as it is, and so does the early return for text without "_x". The comment on hexValue() names decodeEscapes() as the place of the digit loop, which is no longer true once the loop moves, so it has to name the helper.

Tests should pin down a single high and a single low surrogate between ordinary letters, the correct pair, the reversed pair, and a high surrogate followed by an escape of an ordinary character. A lone surrogate at the very end of the text is worth a case of its own, because there the lookahead starts at the size of the string. A check that "_x000D_" still gives a carriage return, and that "_x00G0_" stays as written because G is not a hexadecimal digit, guards the recognition that has moved into the helper.

@@ -1,7 +1,8 @@
 /*
  * Helpers through which the part readers turn raw XML text into numbers, names and strings. They
  * report malformed numbers as an empty result and leave it to the caller whether that is an error
- * or a default.
+ * or a default. An escape in a string that names half a surrogate pair without the other half is
+ * no error either: it is read as U+FFFD, the replacement character.
  */
 #include "lib/xlsx/SpreadsheetXml.h"
 
@@ -16,7 +17,10 @@
 constexpr std::string_view kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kStrictMainNs = "http://purl.oclc.org/ooxml/spreadsheetml/main";
 
-// Gives -1 for anything but a hexadecimal digit, which ends the digit loop in decodeEscapes().
+// The number of characters in one escape, "_xHHHH_".
+constexpr qsizetype kEscapeLength = 7;
+
+// Gives -1 for anything but a hexadecimal digit, which ends the digit loop in escapeAt().
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -27,6 +31,24 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The UTF-16 code unit named by the escape that starts at `pos`, or nothing when no complete
+// escape starts there. `pos` may be the end of the text.
+std::optional<QChar> escapeAt(const QString& text, qsizetype pos)
+{
+    if (pos + kEscapeLength > text.size())
+        return std::nullopt;
+    if (text[pos] != u'_' || text[pos + 1] != u'x' || text[pos + kEscapeLength - 1] != u'_')
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype k = pos + 2; k < pos + kEscapeLength - 1; ++k) {
+        const int digit = hexValue(text[k]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return QChar(char16_t(value));
 }
 
 } // namespace
@@ -70,6 +92,8 @@
     return scratch;
 }
 
+// An escape names one UTF-16 code unit, so a character above U+FFFF takes two escapes in a row,
+// the high surrogate first. A surrogate escaped without its other half names no character.
 QString decodeEscapes(QString text)
 {
     if (!text.contains(QLatin1StringView("_x")))
@@ -77,24 +101,27 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            int value = 0;
-            bool hex = true;
-            for (qsizetype k = i + 2; k < i + 6 && hex; ++k) {
-                const int digit = hexValue(text[k]);
-                hex = digit >= 0;
-                value = value * 16 + digit;
-            }
-            if (hex) {
-                out += QChar(char16_t(value));
-                // With the loop's own step this passes all seven characters. The result is not
-                // scanned again, so "_x005F_x000D_" gives the text "_x000D_", not a carriage
-                // return.
-                i += 6;
-                continue;
-            }
+        const std::optional<QChar> unit = escapeAt(text, i);
+        if (!unit) {
+            out += text[i];
+            continue;
         }
-        out += text[i];
+        // With the loop's own step this passes all seven characters. The result is not scanned
+        // again, so "_x005F_x000D_" gives the text "_x000D_", not a carriage return.
+        i += kEscapeLength - 1;
+        if (!unit->isSurrogate()) {
+            out += *unit;
+            continue;
+        }
+        const std::optional<QChar> next = escapeAt(text, i + 1);
+        if (unit->isHighSurrogate() && next && next->isLowSurrogate()) {
+            out += *unit;
+            out += *next;
+            i += kEscapeLength;
+        } else {
+            // What follows is left to the next turn: it may be a valid escape of its own.
+            out += QChar(QChar::ReplacementCharacter);
+        }
     }
     return out;
 }
